When a growing hunk end pushes a cache block into another hole, that block becomes the most recently used one, although nobody has used it. Objects that really were used lately then look older than it and are likely to be evicted first. Moving a block should leave the recency order of the cached objects as it was, so that eviction reflects actual use.

Cache_Relocate gets its new hole from Cache_TryAlloc and then copies the payload, the owner and the name. It does nothing about recency. The block it receives is freshly placed, and placement makes a block the most recently used, which is right for a new object. For a relocated one it is wrong: the old block's position in the recency ring is lost when Cache_Free(user) releases it, and the copy stays at the front. The header's invariant says that the recency ring runs from most to least recently used, and a move is not a use.

Take three objects A, B and C, cached in that order and lying in that address order, so the recency order is C, B, A. If the low end grows over A alone and A finds another hole, the present code leaves A, C, B, and B is now the oldest although A is. If the low end grows over both A and B and both find holes, the result is B, A, C. C, the object used last, is now the first candidate for eviction. With the position carried over, both cases end with C, B, A.

The smallest fix is to let the copy take the old block's place while both are still linked. Cache_MakeLRU can only link behind cache_head, so I split its linking into a helper, Cache_LinkLRUBehind, that takes the neighbour as a parameter. Cache_MakeLRU then calls it with &cache_head and behaves as before, including the "Cache_MakeLRU: active link" check and its text. I considered passing a recency position through Cache_TryAlloc and the placement code instead, but that would burden every new allocation with a parameter that only a move needs. Unlinking the fresh block and linking it again costs a few pointer writes, which is little next to the payload copy.

The order of the steps matters. The copy has to leave the front of the ring first, because the helper refuses a block that is already linked. It then goes directly behind c, and this must happen before Cache_Free(user), since c's links are probably cleared there. If c was the most recent block, the ring briefly reads c, moved and then just moved, so the front position survives as well. If c was the oldest, the copy lands at the end. A block that is moved several times keeps its place each time. When no hole is found, the early return is unchanged and the block is dropped as today.

Callers keep the same handles and data; the only difference they can notice is which object is evicted later. A test should cache several objects, grow the low end so that an older one moves, and then request enough to force one eviction. The handle of the moved, oldest object should become null while the more recent ones still hold their data. The same check is worth making with the high end growing, and with a moved block that was the most recent.

@@ -82,13 +82,18 @@
 
 bool CacheEmpty() { return cache_head.next == &cache_head; }
 
-void Cache_MakeLRU(cache_block_t* c) {
+// Links a block into the recency ring directly behind `front`, as the next
+// less recently used one.
+void Cache_LinkLRUBehind(cache_block_t* c, cache_block_t* front) {
   if (c->lru_next || c->lru_prev) Sys_Error("Cache_MakeLRU: active link");
-  c->lru_next = cache_head.lru_next;
-  c->lru_prev = &cache_head;
-  cache_head.lru_next->lru_prev = c;
-  cache_head.lru_next = c;
-}
+  c->lru_next = front->lru_next;
+  c->lru_prev = front;
+  front->lru_next->lru_prev = c;
+  front->lru_next = c;
+}
+
+// The ring starts behind the head, so this is the most recently used place.
+void Cache_MakeLRU(cache_block_t* c) { Cache_LinkLRUBehind(c, &cache_head); }
 
 void Cache_UnlinkLRU(cache_block_t* c) {
   if (!c->lru_next || !c->lru_prev) Sys_Error("Cache_UnlinkLRU: NULL link");
@@ -128,7 +133,8 @@
 }
 
 // Moves a block into another hole, or drops it when none is left; the
-// owner's handle follows either way.
+// owner's handle follows either way. A move is not a use: the block keeps
+// its place in the recency ring.
 void Cache_Relocate(cache_block_t* c) {
   cache_block_t* moved = Cache_TryAlloc(c->size, true);
   cache_handle_t* user = c->user;
@@ -139,6 +145,11 @@
   std::memcpy(Payload(moved), Payload(c), static_cast<size_t>(c->size - CACHE_HEADER));
   moved->user = user;
   std::memcpy(moved->name, c->name, sizeof moved->name);
+  // The new block was placed as the most recently used. Put it behind the
+  // old one while that is still linked; freeing the old one then leaves the
+  // new one exactly where it was.
+  Cache_UnlinkLRU(moved);
+  Cache_LinkLRUBehind(moved, c);
   Cache_Free(user);
   user->data = Payload(moved);
 }
